When a stop request comes while the event channel is well filled, the pipeline can give up at its drain limit and exit with messages still in the channel. They are neither written nor counted, and the warning blames the collectors even when all of them have let go. An audit trail must not lose events silently. Messages waiting in the channel when the pipeline stops should be written if the store takes them within a short, bounded time, and otherwise be counted as lost. The warning should blame the collectors only when one is still attached.

The drain after a stop request is bounded by `kStopDrainLimit`, which is 15 seconds. `iterate` compares the monotonic clock with `stop_seen_`, and once the limit has passed it logs a warning and returns false. It does that without looking at the channel, so whatever is queued there at that moment stays there.

`stop` does not look at the channel either. It calls `release_held_messages(p_, true)`, drops the unwritten batch and the held messages if the store refused them, and then reports. Everything it handles has already been taken off the channel. What is still inside goes away with the receiver, whose `disconnect` simply discards the queued items. No count goes up and no error is logged for them.

This does not need a misbehaving source. `receive` fills the hold queue up to `kMaxHeldMessages`, which is 20,000, while the channel holds up to 50,000 messages. One drain round can therefore become a single transaction of 20,000 messages, and the limit is only checked between rounds. On a slow disk, one such transaction may use up the whole allowance.

Take 50,000 messages waiting, every sender already gone, and a store that writes 1,250 messages per second. At present the first round takes 20,000 messages and finishes after 16 seconds. The next check sees more than 15 seconds, warns that the collectors did not stop, and returns false. `stop` then finds nothing held, and 30,000 messages disappear without a trace. The warning is also wrong, because no collector is attached any more.

The natural place for the repair is `stop`, because it is the last code that has both the receiver and the store. Raising `kStopDrainLimit` would only move the threshold, and it would make a source that never lets go hold up the shutdown for longer. Letting `iterate` continue until the channel is empty has the same weakness, since a source that keeps sending could keep it from ever being empty.

So `stop` first releases what is held, as it does now, and then reads `events_.size()` once. Only that many messages are taken. A source that is still sending can add more afterwards, but it cannot extend the work. Messages sent after that reading are outside this count; they come from a source that ignored the stop request for the full drain, and I accept that in exchange for an end that is certain to come.

The messages are written in batches of 2,000, for at most 5 seconds measured on the pipeline's own clock. The time is checked before each batch, so the last one may run past the limit by its own length, and small batches keep that overrun short. Each batch goes through the hold queue and `release_held_messages`, so a batch the store refuses ends up in the places `stop` already clears: the unwritten batch or the queue itself.

The same batch size should apply to the drain rounds in `receive`. While the agent runs, the bound stays at `kMaxHeldMessages`; once a stop is requested, a round fills the queue only to 2,000, so the 15 second limit is checked far more often. While the store refuses writes, the channel is still emptied without that bound, as it is now. The price is more and smaller commits during a shutdown, which seems fair for a limit that then means roughly what it says.

With the same example, the drain checks the clock every 1.6 seconds and ends at 16 seconds with 20,000 messages written. `stop` then starts batches at 0, 1.6, 3.2 and 4.8 seconds, which writes 8,000 more. The remaining 22,000 are taken off the channel and counted. If only 6,000 had been left for `stop`, three batches would have written them all and nothing would be lost.

There are two ways to end with messages left over, and they need different handling. If the time runs out while the store still accepts writes, the rest is dropped with a reason that says so, an error names how many messages went, and an empty batch goes to `process_batch`. An empty batch still writes a pending loss report, so the loss is recorded in this run's store rather than left for the next start.

If the store refuses, whether on the first release or on a later batch, there is no point in trying the rest. The unwritten batch and the held messages are dropped first, and the channel's share follows with the same error text, so the oldest go first. The existing error message must be logged after that, otherwise its `events` value would leave out the channel's part. That is why the condition has to be remembered in a local before the queue is emptied. `drop_messages` also settles the file rows that travel with their events, so those are no longer left in flight.

The warning in `iterate` needs a distinction as well. While a sender is attached, the present text is right and stays as it is. When the channel is closed but not empty, the accurate statement is that messages were still waiting, with their number. When it is closed and empty, there is nothing to warn about. The return value is false in all three cases.

`PipelineLoop` is declared in its header, so the new steps fit best as local functions in the unnamed namespace, taking the pipeline and the receiver. `write_now` already has a small loop that stamps messages with the current instant and appends them to the hold queue. The final batches need exactly that, so I share one helper instead of writing the loop twice. What still has to be checked is how long the agent's shutdown waits for this thread, because `stop` may now take several seconds longer than before.

Tests can pin this down with the fake clock. With a sender still attached and messages queued, advancing past 15 seconds makes `iterate` return false, and `stop` should then store those messages. With a store that refuses writes, the same setup should raise the lost count by the queued events and settle their file rows as dropped. A clock that moves forward between batches would cover the time limit, and a closed channel with messages left should produce the new warning instead of the one about collectors. When the channel is empty at `stop`, the results should be the same as today.

@@ -1,6 +1,11 @@
 #include "security/pipeline/pipeline_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "security/pipeline/agent_started_event.hpp"
 #include "security/pipeline/batch_transaction.hpp"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// After a stop request the channel is emptied in batches of this many
+// messages, so that the time limits are looked at between transactions of
+// bounded length.
+constexpr std::size_t kDrainBatchMessages = 2'000;
+// How long stop() goes on starting batches of the messages that the drain
+// left in the channel; the rest is counted as lost.
+constexpr std::chrono::seconds kFinalWriteLimit{5};
+// Why such a message is lost although the store takes writes.
+constexpr std::string_view kNoTimeLeft = "the agent stopped before the event could be written";
+
 std::optional<std::string> read_state_or_none(sql::Db& conn, std::string_view key) {
     try {
         return get_state(conn, key);
@@ -28,6 +43,66 @@
         set_state(conn, key, value);
     } catch (...) {
     }
+}
+
+// Says why the drain after a stop request ends at its limit: sources that
+// did not let go, or more messages than could be written by then.
+void warn_drain_cut_short(const EventReceiver& events) {
+    if (!events.is_closed()) {
+        log::warn("collectors did not stop within 15s; flushing and exiting");
+    } else if (const std::size_t waiting = events.size(); waiting > 0) {
+        log::warn("messages were still waiting 15s after the stop request; flushing and exiting",
+                  {{"waiting", waiting}});
+    }
+}
+
+// Puts the messages at the end of the hold queue, as arrived now.
+void hold_all(SecurityPipeline& p, std::vector<PipelineMessage> messages) {
+    const MonoTime now = p.clock->monotonic();
+    for (auto& m : messages) p.held.push_back(HeldMessage{now, std::move(m)});
+}
+
+// Takes at most `limit` messages off the channel, without waiting for any.
+std::vector<PipelineMessage> take_waiting(EventReceiver& events, std::size_t limit) {
+    std::vector<PipelineMessage> taken;
+    PipelineMessage message;
+    while (taken.size() < limit && events.try_recv(message) == RecvStatus::Value)
+        taken.push_back(std::move(message));
+    return taken;
+}
+
+// Writes up to `waiting` messages of the channel, batch by batch, until the
+// store does not take one or the time is up. `waiting` is left at the number
+// still in the channel; a batch not taken is in the hold queue or is the
+// pipeline's unwritten one. The outcome of the last batch.
+BatchOutcome write_waiting(SecurityPipeline& p, EventReceiver& events, std::size_t& waiting) {
+    const MonoTime begun = p.clock->monotonic();
+    BatchOutcome outcome;
+    while (waiting > 0 && outcome.status == BatchStatus::Committed &&
+           p.clock->monotonic() - begun < kFinalWriteLimit) {
+        std::vector<PipelineMessage> batch = take_waiting(events, std::min(waiting, kDrainBatchMessages));
+        if (batch.empty()) {
+            waiting = 0;
+            break;
+        }
+        waiting -= batch.size();
+        hold_all(p, std::move(batch));
+        outcome = release_held_messages(p, true);
+    }
+    return outcome;
+}
+
+// Takes up to `waiting` messages off the channel and counts them as lost,
+// `error` saying why. Returns how many there were.
+std::size_t drop_waiting(SecurityPipeline& p, EventReceiver& events, std::size_t waiting, std::string_view error) {
+    std::size_t dropped = 0;
+    while (dropped < waiting) {
+        std::vector<PipelineMessage> batch = take_waiting(events, std::min(waiting - dropped, kDrainBatchMessages));
+        if (batch.empty()) break;
+        dropped += batch.size();
+        drop_messages(p, batch, error);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -58,7 +133,8 @@
         const MonoTime now = p_.clock->monotonic();
         if (!stop_seen_) stop_seen_ = now;
         if (now > *stop_seen_ && now - *stop_seen_ > kStopDrainLimit) {
-            log::warn("collectors did not stop within 15s; flushing and exiting");
+            // What the channel still holds is left to stop().
+            warn_drain_cut_short(events_);
             return false;
         }
     }
@@ -102,8 +178,11 @@
     // the count of lost events once the queue is at its bound: a store that
     // stays full for hours must not stall the sources (and the monitoring
     // loop) that send.
+    // After a stop request a round takes less, so that the drain limit is
+    // looked at more often.
+    const std::size_t most_held = running_.is_running() ? kMaxHeldMessages : kDrainBatchMessages;
     PipelineMessage message;
-    while ((p_.held.size() < kMaxHeldMessages || p_.refusing()) && events_.try_recv(message) == RecvStatus::Value)
+    while ((p_.held.size() < most_held || p_.refusing()) && events_.try_recv(message) == RecvStatus::Value)
         hold(std::move(message));
 }
 
@@ -146,17 +225,35 @@
 void PipelineLoop::write_now(std::vector<PipelineMessage> batch) {
     process_batch(p_, batch);
     // A batch that could not begin waits with the held messages.
-    const MonoTime now = p_.clock->monotonic();
-    for (auto& m : batch) p_.held.push_back(HeldMessage{now, std::move(m)});
+    hold_all(p_, std::move(batch));
 }
 
 void PipelineLoop::stop() {
     // The last chance: what the store still refuses is lost.
-    const BatchOutcome last = release_held_messages(p_, true);
-    if (p_.unwritten || !p_.held.empty()) {
+    BatchOutcome last = release_held_messages(p_, true);
+    // A drain that ended at its limit leaves messages in the channel, which
+    // would go with the receiver uncounted. Only as many as are there now
+    // are taken: a source that does not let go must not put off the end.
+    std::size_t waiting = events_.size();
+    if (last.status == BatchStatus::Committed) last = write_waiting(p_, events_, waiting);
+    if (last.status == BatchStatus::Committed && waiting > 0) {
+        const std::size_t dropped = drop_waiting(p_, events_, waiting, kNoTimeLeft);
+        waiting = 0;
+        log::error("no time left to write the messages still waiting at the stop; dropped",
+                   {{"messages", dropped}});
+        // The store takes writes, so the loss is recorded at once.
+        std::vector<PipelineMessage> none;
+        last = process_batch(p_, none);
+    }
+    const bool refused = p_.unwritten || !p_.held.empty();
+    if (refused) {
         drop_unwritten(p_, last.error);
         std::vector<PipelineMessage> rest = p_.held.take_all();
         drop_messages(p_, rest, last.error);
+    }
+    // What the channel holds behind a refused batch is lost with it.
+    drop_waiting(p_, events_, waiting, last.error);
+    if (refused) {
         log::error("event store write failed; batch dropped", {{"error", last.error}, {"events", p_.lost.count}});
     } else if (!p_.lost.empty()) {
         log::error("events were lost and the loss could not be recorded", {{"events", p_.lost.count}});
